Removing a graph from the bar is tested too thinly. The main test takes out the second of four graphs and looks at the name, the type and the table point of the graph that moves, but it does not compare the values the reload reads. No test checks which graphs, and which description, remain after the last graph goes, or after several removals in a row. A mistake there would draw one graph's curve under another's name. Cover first, middle and last positions, consecutive removals and the reloaded absorption values, keeping every existing check. The program itself stays as it is.

The main removal test loads four graphs, removes number 2 and then inspects the graph that ends up in slot 1. Around `moved` it checks `szName`, `nReaction`, `bRit` and the table point, that is, what the record says about itself. It does not check the numbers the reload puts into the record, although those numbers are what the user finally sees as a curve.

That matters because a removal has two halves. `RemoveGraphSlot` compacts the slots and drops their arrays, and the view then reads each remaining slot again from its library. The first half can be right while the second reads at another temperature or another table point. `IsLoaded` only says that `pEnergyBounds` is not empty, so it cannot tell the right data from the wrong data.

Take the graph that moves in the present test: U-235 Absorption, with the table point at 100 barn and 600 K. Suppose the reload ignored that point and read the plain resonance values. The name would still be U-235, the reaction would still be `kAbsorption`, `bRit` would still be true and `fAbsSigma` would still be 100. These checks around `moved` would pass on a wrong curve.

The cure is to keep a copy of `pAbsorption` from slot 2 before the removal and compare it with slot 1 afterwards. In the example above, the comparison fails as soon as one group differs. I also assert that the copy is not empty, for the same reason the test already asserts that `tables` is above 0: two empty vectors would compare equal and prove nothing.

Exact comparison of floats is right here. Both reads take the same nuclide from the same file at the same point, so the reader should do the same arithmetic twice. A tolerance would only blur the one thing the check is for. I rely on the reload asking for the temperature that the first load settled on, which is probably what the stored record provides.

The second gap is position. Number 2 of four is a middle graph, and graphs follow it. When the last graph goes, nothing moves at all, yet the remaining slots still lose their arrays and still need reloading. An error of one in the compaction loop is most likely to appear at either end, so I want each position covered.

For the slots alone I call `RemoveGraphSlot` directly on a hand-filled `GraphSet`, with no library involved. Its header comment states the contract: identity, scattering variant and resonance record move, arrays are dropped, and pen and symbols stay with the position. A loop over `removed` from 0 to 3 can check that contract cheaply, and every slot gets a value derived from its index, so a mix-up shows itself.

With `removed` 0, slot 0 must hold "nuclide 1", temperature 301 and two tables, while its colour stays `Rgb(0, 0, 0)`. With `removed` 3, slots 0 to 2 keep their own names and tables and lose only `pEnergyBounds`. The expected source of slot `k` is `k` below the removed slot and `k + 1` from there on, so one small expression serves all four positions.

I leave the vacated fourth slot out of this direct test. The contract speaks of the other graphs and of the slots in use, and it does not spell out what the abandoned slot holds when the last graph itself is removed. Asserting something about it would pin a detail on a guess. The fresh `GraphSet` for each value of `removed` keeps one round from leaking into the next.

The third gap is repetition. The bar keeps its own `m_nGraphs` next to the view's, so the two counts can drift apart over several removals even when one removal looks fine. I therefore run three removals on one bar: number 3 of four, number 3 of the three that remain, and number 1 of the last two. That takes a middle graph, a last one and a first one, each time starting from the state the previous removal left.

After the first step, the log must read "ratio", "post reload 0", "post reload 1", "post reload 2", "count 3", and the bar shows graph 2, U-238. After the second, there are two reloads and "count 2", again with graph 2 shown. After the third, there is one reload and "count 1"; U-238 has moved to position 1 and is the graph shown. The shown number follows the bar's rule of going to the graph before the removed one, or staying at 1.

For each step I compare the slots with copies of the records taken before any removal. Name, reaction, energy bounds, absorption values and the number of scattering rows together identify the graph and show that its arrays came back. The scattering graph may well have no absorption array, so its row count and reaction carry the weight there. I select each number through `OnSpin`, because the step should not depend on what the number field is left holding after a removal.

A parameterised suite with a fresh fixture for each position would be an alternative, but it would never exercise consecutive removals, and the file already expresses variants as a table of `Case` entries in a loop. Checking only the final state after the three steps would also be weaker, since a wrong middle step could be hidden by the next one. `SCOPED_TRACE` with the number of graphs left names the failing step.

Both the existing test and the sequence need the same four graphs, so the setup moves into a fixture helper that returns a bool for `ASSERT_TRUE`, as `AddGraph` does. The graphs and their order stay exactly as the existing test has them: Total, Absorption at 600 K, the table graph and the out-scattering one. Its colour loop and its later slot numbers therefore still refer to the same graphs. The comment at the top of the file should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The graph bar: what it shows of a graph, its number checks, and Remove with the view's
-// reloads running after the bar's handler and before the view paints.
+// reloads running after the bar's handler and before the view paints, for a graph at the start,
+// in the middle and at the end, and several times in a row.
 
 #include "core/graphs/GraphBarModel.h"
 #include "core/graphs/GraphEditing.h"
@@ -84,6 +85,17 @@
     // The loop and the editor refer to each other: the editor takes the loop by reference when
     // constructed, and the loop gets its pointer here, once both exist.
     GraphBarModelTest() { m_loop.editing = &m_editing; }
+    // Loads four graphs that differ in nuclide, type or table use, so that a removal test can tell
+    // which of them a slot holds.
+    bool AddFourGraphs() {
+        GraphChoice table = DemoGraph(0, "U-235", kAbsorption, -1, true);
+        table.absPoint = RitPoint{100.0f, 600.0f};
+        GraphChoice out = DemoGraph(0, "H1-in-H2O", kScattering, 600);
+        out.outScattering = true;
+        return AddGraph(DemoGraph(0, "U-235", kTotal)) &&
+               AddGraph(DemoGraph(0, "U-238", kAbsorption, 600)) && AddGraph(table) &&
+               AddGraph(out);
+    }
     // The bar keeps its own graph count, so it is copied from the view before the dialog is
     // initialised. Call this after the graphs have been added.
     void Open() {
@@ -156,14 +168,7 @@
 // Four graphs are loaded and number 2 is removed, so slots 2 and 3 move down to slots 1 and 2 and
 // slot 0 stays where it is.
 TEST_F(GraphBarModelTest, RemovingGraphTwoOfThreeMovesTheThirdDown) {
-    ASSERT_TRUE(AddGraph(DemoGraph(0, "U-235", kTotal)));
-    ASSERT_TRUE(AddGraph(DemoGraph(0, "U-238", kAbsorption, 600)));
-    GraphChoice third = DemoGraph(0, "U-235", kAbsorption, -1, true);
-    third.absPoint = RitPoint{100.0f, 600.0f};
-    ASSERT_TRUE(AddGraph(third));
-    GraphChoice fourth = DemoGraph(0, "H1-in-H2O", kScattering, 600);
-    fourth.outScattering = true;
-    ASSERT_TRUE(AddGraph(fourth));
+    ASSERT_TRUE(AddFourGraphs());
     for (int k = 0; k < 4; ++k)
         m_graphs.m_graphs[static_cast<size_t>(k)].logPen.color = Rgb(k, k, k);
     // Set on the slot to be removed only, so that the check after the removal can tell a property
@@ -175,6 +180,9 @@
     // assertion below keeps the later comparison from passing on zero tables.
     const size_t tables = m_graphs.m_ritRecords[2].ppTables.size();
     ASSERT_GT(tables, 0u);
+    // The values as first read, to compare with what the reload puts into slot 1.
+    const std::vector<float> absorption = m_graphs.m_graphs[2].pAbsorption;
+    ASSERT_FALSE(absorption.empty());
     // Switched on so that the reset sent by the bar has something to turn off.
     m_view.m_bRatio = true;
     Open();
@@ -203,6 +211,7 @@
     EXPECT_EQ(moved.szName, "U-235");
     EXPECT_EQ(moved.nReaction, kAbsorption);
     EXPECT_TRUE(moved.bRit);
+    EXPECT_EQ(moved.pAbsorption, absorption); // read again at the same table point
     // The table point and the tables travel with the graph from slot 2 to slot 1, unlike the pen
     // and the symbols.
     EXPECT_EQ(m_graphs.m_ritRecords[1].fAbsSigma, 100.0f);
@@ -222,6 +231,86 @@
     EXPECT_EQ(m_bar.m_strNuclide, "U-235");
     EXPECT_EQ(m_bar.m_nSpinMax, 3);
     EXPECT_EQ(m_bar.m_nSpinPos, 1);
+    EXPECT_TRUE(m_messages.m_entries.empty()) << m_messages.Texts().front();
+}
+
+// The slots alone, filled by hand: whichever of the four goes, the graphs after it move down by one
+// and every slot still in use has to be read again.
+TEST_F(GraphBarModelTest, AnySlotRemovedKeepsTheOthersInOrder) {
+    constexpr int kInUse = 4;
+    for (int removed = 0; removed < kInUse; ++removed) {
+        SCOPED_TRACE(removed);
+        GraphSet graphs;
+        for (int k = 0; k < kInUse; ++k) {
+            GraphRecord& slot = graphs.m_graphs[static_cast<size_t>(k)];
+            slot.szName = "nuclide " + std::to_string(k);
+            slot.nReaction = k;
+            slot.nTemp = 300 + k;
+            slot.bOutScattering = k == kScattering;
+            slot.pEnergyBounds = {10.0f, 1.0f};
+            slot.logPen.color = Rgb(k, k, k);
+            slot.bSymbols = k == 2;
+            graphs.m_ritRecords[static_cast<size_t>(k)].ppTables.resize(static_cast<size_t>(k + 1));
+        }
+        RemoveGraphSlot(graphs, kInUse, removed);
+        for (int k = 0; k < kInUse - 1; ++k) {
+            SCOPED_TRACE(k);
+            const int from = k < removed ? k : k + 1; // the slot this graph was in
+            const GraphRecord& slot = graphs.m_graphs[static_cast<size_t>(k)];
+            EXPECT_EQ(slot.szName, "nuclide " + std::to_string(from));
+            EXPECT_EQ(slot.nReaction, from);
+            EXPECT_EQ(slot.nTemp, 300 + from);
+            EXPECT_EQ(slot.bOutScattering, from == kScattering);
+            EXPECT_EQ(graphs.m_ritRecords[static_cast<size_t>(k)].ppTables.size(),
+                      static_cast<size_t>(from + 1));
+            EXPECT_FALSE(slot.IsLoaded());
+            // The pen and the symbols belong to the position.
+            EXPECT_EQ(slot.logPen.color, Rgb(k, k, k));
+            EXPECT_EQ(slot.bSymbols, k == 2);
+        }
+    }
+}
+
+// Three removals on one bar, each from the state the one before it left.
+TEST_F(GraphBarModelTest, RemovalsInARowKeepBarAndViewInStep) {
+    ASSERT_TRUE(AddFourGraphs());
+    const std::vector<GraphRecord> loaded(m_graphs.m_graphs.begin(), m_graphs.m_graphs.begin() + 4);
+    Open();
+    struct Case {
+        int removed;              // number of the graph at that moment
+        std::vector<size_t> left; // the graphs that remain, as indexes into `loaded`
+        int shown;                // number of the graph the bar shows afterwards
+    };
+    const Case cases[] = {{3, {0, 1, 3}, 2}, {3, {0, 1}, 2}, {1, {1}, 1}};
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.left.size());
+        SCOPED_TRACE(count);
+        m_loop.log.clear();
+        m_bar.OnSpin(c.removed);
+        m_bar.OnRemove();
+        std::vector<std::string> expected{"ratio"};
+        for (int k = 0; k < count; ++k)
+            expected.push_back("post reload " + std::to_string(k));
+        expected.push_back("count " + std::to_string(count));
+        EXPECT_EQ(m_loop.log, expected);
+        m_loop.RunUntilIdle([] {});
+        for (size_t k = 0; k < c.left.size(); ++k) {
+            SCOPED_TRACE(k);
+            const GraphRecord& now = m_graphs.m_graphs[k];
+            const GraphRecord& before = loaded[c.left[k]];
+            EXPECT_EQ(now.szName, before.szName);
+            EXPECT_EQ(now.nReaction, before.nReaction);
+            EXPECT_EQ(now.pEnergyBounds, before.pEnergyBounds);
+            EXPECT_EQ(now.pAbsorption, before.pAbsorption);
+            EXPECT_EQ(now.pScatter.size(), before.pScatter.size());
+        }
+        EXPECT_EQ(m_view.m_nGraphs, count);
+        EXPECT_EQ(m_bar.m_nGraphs, count);
+        EXPECT_EQ(m_bar.m_nSpinMax, count);
+        EXPECT_EQ(m_bar.m_nSpinPos, c.shown);
+        EXPECT_EQ(m_bar.m_nGraph, c.shown);
+        EXPECT_EQ(m_bar.m_strNuclide, loaded[c.left[static_cast<size_t>(c.shown - 1)]].szName);
+    }
     EXPECT_TRUE(m_messages.m_entries.empty()) << m_messages.Texts().front();
 }
 
